Registry exports wrap a long binary value over several lines, ending each unfinished line with a backslash and indenting the next. Our settings reader takes each line on its own, so it drops such a value and marks the whole file damaged. Wrapped hex values should be read as one value without damage. A wrap followed by something else, such as a key header, should still count as damage, and that next line should still be read.

ParseSettings cuts one line off text and gives that line alone to ReadValueLine. For a hex value, ReadValueLine trims trailing blanks from what follows the prefix and hands the rest to ReadHexBytes. Nothing there treats a backslash at the end as a wrap. The settings format is described as the registry's own REGEDIT4 export syntax, and such exports wrap long binary data, so a legitimate export or a hand-pasted piece of one loses its longer values.

Take `"a"=hex:01,\` followed by `  02,03`. At present ReadHexBytes receives `01,\`, which it should refuse because a single character is left after the comma where a byte needs two, so the value is dropped and damaged is set. The second line then comes up as a line of its own. It does not start with a quote, so it sets damaged again. With the new reading, the two parts join to `01,02,03`, and the value holds those three bytes without any damage.

One alternative is to join wrapped lines in ParseSettings before anything looks at them. That would also join a broken string value whose line happens to end in a backslash, and a string must stay on one line. Only ReadValueLine knows that it is inside a hex list, so the joining belongs there, and it needs access to the unread text. I pass that text by reference and move the line splitting into a small TakeLine helper, so that both places handle LF and CR LF in the same way.

The main risk is swallowing a line that means something else. If `"a"=hex:01,\` is followed by `[SOFTWARE\ZV]`, taking the header as hex data would lose the key and put its values under the wrong one. I therefore look at the next line through a copy of the remaining text, and consume it only when its first non-blank character is a hex digit. A header, a quoted value, a comment or an empty line never starts that way. When the next line does not fit, the backslash stays in the list, so ReadHexBytes still refuses it and the value counts as damage. A wrap is accepted only after a comma or directly after the prefix, so a byte cannot be split between its two digits. Blanks between `hex:` and the first byte on the first line are still not trimmed, because ReadValueLine strips leading blanks only from continuation lines.

Tests should pin down a value wrapped over three lines with both kinds of line end, a list that starts with `hex:\`, and a wrap followed by a key header, where the value is lost, damaged is set and the header's own values survive. A wrap at the end of the text should be damaged too. The writer needs no change: its format keeps a value on one line, so a wrapped value that is read and then saved comes out unwrapped with the same bytes.

@@ -174,7 +174,20 @@
     return true;
 }
 
-bool ReadValueLine(std::string_view line, SettingsValue& value)
+// Cuts the first line off text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// rest is the text after line; the continuation lines of a wrapped hex list
+// are taken off it.
+bool ReadValueLine(std::string_view line, std::string_view& rest, SettingsValue& value)
 {
     size_t pos = 0;
     // The name must be quoted and followed at once by '=', with no blanks between.
@@ -189,10 +202,27 @@
     }
     if (line.substr(pos, kHexPrefix.size()) != kHexPrefix)
         return false;
-    std::string_view hex = line.substr(pos + kHexPrefix.size());
-    while (!hex.empty() && IsSpaceOrTab(hex.back()))
-        hex.remove_suffix(1);
     value.isString = false;
+    std::string hex;
+    std::string_view part = line.substr(pos + kHexPrefix.size());
+    for (;;) {
+        while (!part.empty() && IsSpaceOrTab(part.back()))
+            part.remove_suffix(1);
+        hex += part;
+        // A backslash after a comma, or in place of the first byte, wraps the list.
+        if (hex != "\\" && !hex.ends_with(",\\"))
+            break;
+        std::string_view after = rest;
+        part = TakeLine(after);
+        while (!part.empty() && IsSpaceOrTab(part.front()))
+            part.remove_prefix(1);
+        // Any other line is left to be read on its own. The backslash then stays in hex, which
+        // makes ReadHexBytes refuse the value.
+        if (part.empty() || HexDigitValue(part.front()) < 0)
+            break;
+        hex.pop_back();
+        rest = after;
+    }
     return ReadHexBytes(hex, value.bytes);
 }
 
@@ -351,11 +381,7 @@
     bool first = true;
     std::string path;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
 
         if (first) {
             first = false;
@@ -384,7 +410,7 @@
             continue;
         }
         SettingsValue value;
-        if (current == 0 || line.front() != '"' || !ReadValueLine(line, value)) {
+        if (current == 0 || line.front() != '"' || !ReadValueLine(line, text, value)) {
             result.damaged = true;
             continue;
         }
